The text summary of a deal depends on how the caller has set up its output stream. A stream left in hexadecimal, left alignment or with another fill character gives a garbled tricks table, and the leads listing uses that fill too. Printing the leads also leaves the stream in right alignment, whatever it was before. I want the tricks table, the contracts and par lines and the leads listing to read the same on any stream, and the stream's formatting settings to stay as the caller left them. Output on a default stream, and the JSON, must not change.

The three text routines write piece by piece with formatted insertion on the stream they receive. Every `<<` obeys whatever formatting state that stream already carries: number base, alignment, fill character and any pending width. None of the three sets all of that state itself, so the text is only right when the caller happens to pass a stream in its default state.

`AfficheTablePlis` is the most exposed, because it inserts an integer after `std::setw(3)`. The width is its own, but the base, the side of the padding and the padding character come from the caller. Take a trick count of 13 on a stream left in `std::hex`: the present line prints two spaces and `d`. A count of 9 on a stream left in `std::left` prints `9` followed by two spaces, so the figure no longer sits under its strain heading. With a fill of `.`, the same 9 on an otherwise default stream prints as `..9`.

`AfficheEntames` has the opposite problem as well. It sets `std::left` to pad the strain name to two characters, then sets `std::right`. That is not a restoration: a default stream has no adjustment flag set at all, and a caller may have chosen `std::left` or `std::internal`. In all of these cases the stream comes back with `std::right`. The fill still comes from the caller, so a `.` fill turns `C ` into `C.`.

`AfficheContratsEtPar` inserts only strings, so base and alignment do not matter to it on their own. A pending width still does: a caller that has set a width of 10 just before the call gets `Best:` padded to ten characters. It belongs in the same treatment, otherwise the guarantee would hold for two routines out of three.

One remedy is to save the flags and fill on entry, set the ones each routine needs, and put them back at the end. That means deciding in each routine which parts of the state matter, and restoring them even when an insertion throws. It is easy to forget one, as the present `std::right` shows. Printing through a local `std::ostringstream` would isolate the state too, but it would keep manipulators for what is just padding with spaces.

I prefer to build each text in a `std::string` and hand it over once, through the stream's unformatted `write`. This function ignores base, alignment, fill and width, and it changes none of them. Inserting the finished string with `<<` would be almost enough, but a pending width larger than the whole text would still pad it, and the insertion would reset that width. A small helper, `Ecrit`, keeps the `write` call and its size conversion in one place.

Padding then needs two helpers: `CaleADroite` puts spaces on the left and `CaleAGauche` puts them on the right. Both return a text unchanged when it already fills the width, which is also how `std::setw` behaves. Trick counts go through `std::to_string` after the same conversion to `int` as today. That conversion still makes it clear that the table prints a number and not a character. On the hexadecimal stream above, 13 now gives one space and `13`, and on the left-aligned stream 9 gives two spaces and `9`.

With those helpers, the heading of the tricks table can follow the same rule as its rows. Today it is a literal whose spacing has to agree by hand with the five spaces after the seat letter and the width of 3. I take `Tricks` as the title, pad each seat letter to the title's length, and give each strain name the same three columns as the figures. `Tricks` has six characters and a seat letter plus five spaces also makes six, so the heading still reads `Tricks  C  D  H  S NT`, provided that `LettresStrains` holds those same names, as it probably does.

`Cartes` currently returns a `json` array, and the leads listing unwraps each element with `get<std::string>()`. Once the text is made of plain strings, that detour has no purpose there, so `Cartes` returns a `std::vector<std::string>` instead. The loops that walk suits and ranks stay as they are, so the order of the cards does not change. The JSON output also has to accept the new type. `nlohmann::ordered_json` converts a vector of strings to an array, and an empty vector becomes an empty array rather than null, so a leader with no listed lead should still get `[]`.

For an ordinary stream the text must be identical. A leads line for North in clubs with the ace and seven of hearts reads `Leads N C : AH 7H` before and after. A strain with no card ends right after the colon in both cases. The commands pass `std::cout` to these routines, and they keep the same signatures, so nothing changes on the calling side.

The only difference a caller can notice on a well-behaved stream is that `AfficheEntames` no longer leaves `std::right` set. A pending width also survives the call instead of being consumed by the first insertion. Both follow from leaving the stream's settings alone. An error state on the stream still prevents output, because `write` checks the stream just as `<<` does.

A test should fill a board, print the three texts to a fresh `std::ostringstream`, and compare them with the same calls on a stream set to `std::hex`, `std::left`, a `.` fill and a pending width. It should also check that `flags()`, `fill()` and `width()` are the same after each call as before. Trick counts of 9 and 13 cover both the padding and the base. A JSON case with one empty lead set would pin down the empty array.

@@ -4,16 +4,19 @@
  * indexed by seat 1 to 4 and strain 1 to 5, walks the seats in Sieges order and names them through
  * LettresSieges. Cartes turns a suit-by-suit array of rank bitmasks into card names and serves
  * both the text and the JSON lead listings. ordered_json keeps keys in insertion order, so the
- * JSON lists seats and strains in the same order as the text.
+ * JSON lists seats and strains in the same order as the text. The text routines build their output
+ * in a std::string and write it unformatted, so the width, fill, alignment and number base of the
+ * caller's stream neither alter the text nor are altered by it.
  */
 #include "cli/ResumeDonne.h"
 
 #include "model/Textes.h"
 #include "solver/ParEtContrats.h"
 
-#include <iomanip>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,35 @@
     return code >= 1 && code <= 35 ? plio::NomsContratsFichier(0)[code] : "-";
 }
 
+// Puts spaces before a text until it fills the width; a text already that long is unchanged.
+std::string CaleADroite(const std::string& texte, std::size_t largeur)
+{
+    if (texte.size() >= largeur)
+        return texte;
+    return std::string(largeur - texte.size(), ' ') + texte;
+}
+
+// Puts spaces after a text until it fills the width; a text already that long is unchanged.
+std::string CaleAGauche(const std::string& texte, std::size_t largeur)
+{
+    if (texte.size() >= largeur)
+        return texte;
+    return texte + std::string(largeur - texte.size(), ' ');
+}
+
+// Writes a finished text as it stands. Unlike <<, write neither reads nor resets the formatting
+// settings of the stream, a pending width included.
+void Ecrit(std::ostream& sortie, const std::string& texte)
+{
+    sortie.write(texte.data(), static_cast<std::streamsize>(texte.size()));
+}
+
 // Every correct lead, by suit clubs to spades and rank high to low: "AH" is the ace of hearts.
-json Cartes(const std::array<std::int32_t, 5>& masques)
+std::vector<std::string> Cartes(const std::array<std::int32_t, 5>& masques)
 {
     // For example, if masques[3] has the ace and seven bits set, the output is "AH", "7H". Index 0
     // of masques is never read.
-    json cartes = json::array();
+    std::vector<std::string> cartes;
     for (int s = 1; s <= 4; ++s)
         for (int r = 12; r >= 0; --r)
             if (masques[s] & plio::MasqueRang[r])
@@ -53,36 +79,45 @@
 
 void AfficheTablePlis(std::ostream& sortie, const plio::board& donne)
 {
-    sortie << "Tricks  C  D  H  S NT\n";
+    // The heading and the rows share the same widths: the title's length, then 3 for each strain.
+    const std::string titre = "Tricks";
+    std::string texte = titre;
+    for (int strain = 1; strain <= 5; ++strain)
+        texte += CaleADroite(LettresStrains[strain], 3);
+    texte += "\n";
     for (int siege : Sieges) {
-        sortie << LettresSieges[siege] << "     ";
+        texte += CaleAGauche(LettresSieges[siege], titre.size());
         for (int strain = 1; strain <= 5; ++strain)
-            sortie << std::setw(3) << int(donne.Plis[siege][strain]);
-        sortie << "\n";
+            texte += CaleADroite(std::to_string(int(donne.Plis[siege][strain])), 3);
+        texte += "\n";
     }
+    Ecrit(sortie, texte);
 }
 
 void AfficheContratsEtPar(std::ostream& sortie, const plio::board& donne)
 {
-    sortie << "Best:";
+    std::string texte = "Best:";
     for (int siege : Sieges)
-        sortie << " " << LettresSieges[siege] << " " << Contrat(donne.MeilleurContrat[siege]);
-    sortie << "\nPar: " << Contrat(donne.ContratPar) << " " << plio::CampParEnLettres(donne.CampPar)
-           << "\n";
+        texte += std::string(" ") + LettresSieges[siege] + " "
+            + Contrat(donne.MeilleurContrat[siege]);
+    texte += "\nPar: " + Contrat(donne.ContratPar) + " " + plio::CampParEnLettres(donne.CampPar)
+        + "\n";
+    Ecrit(sortie, texte);
 }
 
 void AfficheEntames(std::ostream& sortie, const plio::board& donne)
 {
+    std::string texte;
     for (int entameur : Sieges)
         for (int strain = 1; strain <= 5; ++strain) {
-            // std::left pads "C" to "C " so it lines up with "NT". std::right is then restored so
-            // the caller's stream is not left in left alignment.
-            sortie << "Leads " << LettresSieges[entameur] << " " << std::setw(2) << std::left
-                   << LettresStrains[strain] << std::right << ":";
-            for (const auto& carte : Cartes(donne.EntamesCorrectes[entameur][strain]))
-                sortie << " " << carte.get<std::string>();
-            sortie << "\n";
+            // "C" is padded to "C " so it lines up with "NT".
+            texte += std::string("Leads ") + LettresSieges[entameur] + " "
+                + CaleAGauche(LettresStrains[strain], 2) + ":";
+            for (const std::string& carte : Cartes(donne.EntamesCorrectes[entameur][strain]))
+                texte += " " + carte;
+            texte += "\n";
         }
+    Ecrit(sortie, texte);
 }
 
 json AnalyseEnJson(const plio::board& donne, bool entames)
